The text viewer only moves forward. At a full page the user can press Down Arrow, PgDn or ESC, and other keys do nothing, so anyone who pages too far has to go on to the end of the file and press RETURN to start over.

PgUp should go back a page and Home to the first page, both at a page stop and at the end of the file. Where no line lies above the window they should do nothing. Where they work, row 25 should mention going back. Letter keys, bells and existing keys should behave as now.

At a full window, `LineFeed` loops on `ReadRawKey` and knows three answers. ESC returns false, which `Run` turns into `Ending::Left`, while Down and PgDn draw a new row and go on. Any other code goes round the loop again. The only way back is in `ViewTextFile`: the wait after `kEndLegend` ends on RETURN, and the outer loop then opens the file again and shows it from its first byte.

With a file of 60 lines, the first stop comes after line 21. PgDn sets `lines_` to 1, so the next stop comes twenty lines further on, after line 41, with lines 21 to 41 in the window. If the user wants line 5 again at that point, PgUp does nothing today. The user has to press PgDn once more, reach the end legend and press RETURN. In a long file that is a lot of paging for a small step back.

The code already contains the mechanism I need, which is showing the file again from a fresh `OpenText`. Going back is the same operation with a different first line. So I give `Showing` the number of lines that lie above the page it is to start with, and `ViewTextFile` keeps that number in `above` between rounds of its loop. It starts at 0, which is the present behaviour.

There are two obvious alternatives. One is to keep the drawn rows in memory, but that adds a buffer that grows with the file to a viewer that reads and draws byte by byte. The other is to remember byte offsets and use the file service's `Seek`. Its interface does not say how `Seek` and `ReadTextByte` work together, and `OpenText` also holds bytes that were put back, so I would be relying on something I still have to check. Reading again from the start costs time in proportion to the position in the file, but it uses only the path that RETURN already takes.

The lines above the page fit into the existing counter. `lines_` counts line feeds since the top of the page, so starting it at `-above` makes it reach 0 exactly when the wanted top line begins. While it is negative, `Run` still decodes the bytes and still applies the `kLongestRun` check, but it calls neither `Glyph` nor `Other`. `LineFeed` must also not move down for those lines, hence the extra `lines_ > 0` condition before `NewRow`. The page then starts in the first row of a cleared window, just as the first page does.

Not drawing those lines has a second benefit, because the bell goes through `Other`. A bell in a line that is only passed over therefore stays silent. A bell on the page that is shown again does sound, since each `Showing` starts with `rang_` false, and RETURN at the end of the file already behaves that way.

To know how far back to go I need the position in the file, and `lines_` cannot give it, because Down and PgDn reset it. I add `line_`, the number of the line in work. It advances when the next line begins, not when the page stops. At the first stop it is 21, so `LinesAbove` gives 0. At the second stop it is 41, which gives 20.

PgUp moves by `kPageLines - 1`, which is twenty lines, so that it mirrors PgDn, and it stops at 0. In the 60-line file, PgUp at line 41 takes 20 lines above down to 0 and shows lines 1 to 21 again. If the user pages on to the end instead and the last line has its line feed, `line_` is 61 and 40 lines lie above. PgUp then gives 20, so `lines_` starts at -20, line 21 is the top row and the stop comes after line 41. Home gives 0 in both cases.

The key test needs care because these are raw codes. The comment in `LineFeed` already says that P and Q answer like Down Arrow and PgDn, since upper-case letters share their codes with those keys. In the same way, Home has the code of G and PgUp the code of I. I don't want two more letters to act by accident, so `GoesBack` asks for `extended` on the `PcKey`. P and Q keep working, because the test for Down and PgDn still looks at the code alone.

When no line lies above the window, `GoesBack` returns false and the loop waits on, as it does now for such a key. Otherwise PgUp on the first page would read the file again and sound its bell again only to draw the same rows. A file that ends within the first window likewise keeps ESC and RETURN as its only keys at the end.

`LineFeed` now has three outcomes, so a `bool` no longer suffices. An `std::optional<Ending>` fits, with nothing meaning that the text goes on and a value being the ending that `Run` passes on. The new `Ending::Back` makes `ViewTextFile` take the target and continue its loop. At the end of the file, RETURN and the two new keys share one exit, because `target_` is 0 unless `GoesBack` has set it. RETURN therefore still starts at the top, even when the last showing began in the middle.

Users should be able to find the keys, but only where they do something. The first page keeps `kPageLegend` and a short file keeps `kEndLegend`. Where lines lie above, a longer legend adds the way back after the familiar words. `kPageBackLegend` takes 72 cells and `kEndBackLegend` takes 79, so both stay within the 80 columns of row 25 without wrapping.

Drawing a legend during a showing needs some restoring, because `ShowLegendRow` sets the window to the whole screen and changes the colour. `ShowBackLegend` therefore saves the cursor, draws, calls `TextWindow` for the window and the `MenuKey` colour, and puts the cursor back. The colour has to be right before `NewRow`, since a scroll probably fills the new row in the current attribute. `ViewTextFile` uses the same `TextWindow`, so the bounds of the window stand in one place.

If the file changes between two showings, the loop copes as it does for RETURN: a file that can no longer be opened gets the existing message, and one that has become shorter ends at the end legend. Tests should pin PgUp after PgDn, PgUp and Home at the end of a 60-line file, and RETURN after a step back. They should also check that both keys are ignored on the first page, that G and I still do nothing, that a bell above the page stays silent, and that Down still scrolls by one line after the longer legend has been drawn.

@@ -39,6 +39,19 @@
                                     {"to Exit,", LegendText},
                                     {" RETURN ", LegendKey},
                                     {"to Redisplay", LegendText}};
+// The same two where lines lie above the window, with the keys that go back.
+constexpr TextPiece kPageBackLegend[] = {
+    {"   PgDn ", LegendKey}, {"or ", LegendText},       {"Down Arrow ", LegendKey},
+    {"to see more.", LegendText}, {"  ESC", LegendKey}, {" to Exit,", LegendText},
+    {" PgUp ", LegendKey},   {"or ", LegendText},       {"Home ", LegendKey},
+    {"to go back", LegendText}};
+constexpr TextPiece kEndBackLegend[] = {{"End of File has been reached.", LegendText},
+                                        {" ESC ", LegendKey},
+                                        {"to Exit,", LegendText},
+                                        {" RETURN ", LegendKey},
+                                        {"to Redisplay,", LegendText},
+                                        {" PgUp ", LegendKey},
+                                        {"to go back", LegendText}};
 constexpr TextPiece kCannotOpen[] = {{" Cannot Open File or File not Exist. ", LegendText},
                                      {"Press any key to continue", LegendText}};
 constexpr TextPiece kCannotRead[] = {
@@ -52,6 +65,12 @@
   pen.con.GotoXY(1, kLegendRow);
   WritePieces(pen, pieces);
   pen.con.ClrEol();
+}
+
+// The rows of the text as the window, in the colour of the text.
+void TextWindow(Pen pen) {
+  pen.con.Window(1, kWindowTop, Screen::kCols, kWindowBottom);
+  SetColor(pen, MenuKey);
 }
 
 // The whole screen as the window again, however the viewer is left.
@@ -166,12 +185,14 @@
   return '?';
 }
 
-enum class Ending { Left, EndOfFile, NotText, ReadFailed };
-
-// One showing of the file in the window, from its first byte.
+enum class Ending { Left, Back, EndOfFile, NotText, ReadFailed };
+
+// One showing of the file in the window. The file is read from its first
+// byte; its first `above` lines are passed over, not drawn.
 class Showing {
  public:
-  Showing(Machine& m, Pen pen, OpenText& in) : m_(m), pen_(pen), in_(in) {}
+  Showing(Machine& m, Pen pen, OpenText& in, std::int64_t above)
+      : m_(m), pen_(pen), in_(in), lines_(-above) {}
 
   Ending Run() {
     for (;;) {
@@ -183,19 +204,36 @@
         if (const std::optional<char32_t> cp = ReadSequence(in_, byte, length)) {
           run_ += length - 1;
           if (run_ > kLongestRun) return Ending::NotText;
-          Glyph(GlyphOf(*cp));
+          if (lines_ >= 0) Glyph(GlyphOf(*cp));
           continue;
         }
         byte = static_cast<std::uint8_t>(byte - 128);
       }
       if (byte == kLineFeed) {
-        if (!LineFeed()) return Ending::Left;
+        if (const std::optional<Ending> ending = LineFeed()) return *ending;
         continue;
       }
       if (run_ > kLongestRun) return Ending::NotText;
-      Other(byte);
-    }
-  }
+      if (lines_ >= 0) Other(byte);
+    }
+  }
+
+  // The lines of the file above the window when it is full.
+  std::int64_t LinesAbove() const { return line_ > kPageLines ? line_ - kPageLines : 0; }
+
+  // Whether the key goes back from here: Home to the first page, PgUp as far
+  // as PgDn goes on. Only the extended keys do, not G and I, which have the
+  // same codes; and none does with no line above the window.
+  bool GoesBack(PcKey pressed) {
+    const std::int64_t above = LinesAbove();
+    if (!pressed.extended || above == 0) return false;
+    if (pressed.code != key::Home && pressed.code != key::PgUp) return false;
+    const std::int64_t step = kPageLines - 1;
+    target_ = pressed.code == key::PgUp && above > step ? above - step : 0;
+    return true;
+  }
+  // The lines above the page to show next; 0 unless a key went back.
+  std::int64_t Target() const { return target_; }
 
  private:
   // A cell of the line, unless the line is cut already. Drawing the last
@@ -228,27 +266,43 @@
     }
   }
 
-  // False when the user left at the page wait.
-  bool LineFeed() {
+  // How the showing ended at the page wait; nothing when the text goes on.
+  std::optional<Ending> LineFeed() {
     ++lines_;
-    if (lines_ < kPageLines && !wrapped_) NewRow();
+    if (lines_ > 0 && lines_ < kPageLines && !wrapped_) NewRow();
     run_ = 0;
     cells_ = 0;
     wrapped_ = false;
-    if (lines_ < kPageLines) return true;
+    if (lines_ < kPageLines) {
+      ++line_;
+      return std::nullopt;
+    }
     // The window is full: Down Arrow (or P) shows one line more, PgDn (or Q)
-    // twenty below the last line of this page.
+    // twenty below the last line of this page; PgUp and Home go back.
+    if (LinesAbove() > 0) ShowBackLegend();
     for (;;) {
-      const std::uint8_t code = ReadRawKey(m_).code;
-      if (code == key::Esc) return false;
-      if (code == key::Down || code == key::PgDn) {
+      const PcKey pressed = ReadRawKey(m_);
+      if (pressed.code == key::Esc) return Ending::Left;
+      if (GoesBack(pressed)) return Ending::Back;
+      if (pressed.code == key::Down || pressed.code == key::PgDn) {
         NewRow();
-        lines_ = code == key::Down ? kPageLines - 1 : 1;
+        lines_ = pressed.code == key::Down ? kPageLines - 1 : 1;
+        ++line_;
         SetColor(pen_, MenuKey);
         rang_ = false;
-        return true;
+        return std::nullopt;
       }
     }
+  }
+
+  // The legend of a page with lines above it; the text's window, cursor and
+  // colour are then set again.
+  void ShowBackLegend() {
+    const int col = pen_.con.WhereX();
+    const int row = pen_.con.WhereY();
+    ShowLegendRow(pen_, kPageBackLegend);
+    TextWindow(pen_);
+    pen_.con.GotoXY(col, row);
   }
 
   void NewRow() {
@@ -259,7 +313,9 @@
   Machine& m_;
   Pen pen_;
   OpenText& in_;
-  int lines_ = 0;  // line feeds since the top of the page
+  std::int64_t lines_;       // line feeds since the top of the page; negative above it
+  std::int64_t line_ = 1;    // the line of the file in work, from 1
+  std::int64_t target_ = 0;  // where GoesBack leads
   int run_ = 0;    // bytes since the last line feed, every byte counted
   int cells_ = 0;  // cells the line has taken
   bool wrapped_ = false;
@@ -278,6 +334,7 @@
   SetCursor(m.con, false);
   ClearScreenWithRules(pen, 2, 24);
   ShowPathLine(pen, std::string(directory) + std::string(name), 1, 1);
+  std::int64_t above = 0;  // the lines above the page to start with
   for (;;) {
     ShowLegendRow(pen, kPageLegend);
     std::optional<OpenText> file;
@@ -290,11 +347,14 @@
       return;
     }
     ClearRows(pen, kWindowTop, kWindowBottom);
-    m.con.Window(1, kWindowTop, Screen::kCols, kWindowBottom);
-    SetColor(pen, MenuKey);
-    switch (Showing(m, pen, *file).Run()) {
+    TextWindow(pen);
+    Showing showing(m, pen, *file, above);
+    switch (showing.Run()) {
       case Ending::Left:
         return;
+      case Ending::Back:
+        above = showing.Target();
+        continue;
       case Ending::NotText:
         ShowLegendRow(pen, kNotText);
         WaitAnyKey(m);
@@ -309,11 +369,16 @@
       case Ending::EndOfFile:
         break;
     }
-    ShowLegendRow(pen, kEndLegend);
-    for (std::uint8_t code = 0; code != key::Return;) {
-      code = ReadRawKey(m).code;
-      if (code == key::Esc) return;
-    }
+    if (showing.LinesAbove() > 0)
+      ShowLegendRow(pen, kEndBackLegend);
+    else
+      ShowLegendRow(pen, kEndLegend);
+    for (;;) {
+      const PcKey pressed = ReadRawKey(m);
+      if (pressed.code == key::Esc) return;
+      if (pressed.code == key::Return || showing.GoesBack(pressed)) break;
+    }
+    above = showing.Target();  // the top of the file after RETURN
   }
 }
 
